The layout lexer copes badly with text outside plain ASCII. A UTF-8 file that starts with a byte order mark is refused, malformed bytes typed into a string pass silently into the value, and errors name one byte of a character or put a raw byte or carriage return into the message. Layouts with a leading UTF-8 mark should load, and a leading UTF-16 mark should be named as such. Malformed raw bytes in strings should be refused where they stand. Errors about unexpected characters, names, unknown escapes and impossible code points should say what is really wrong, so that writers can find the fault.

The lexer dispatches on single bytes, which is right for the ASCII syntax of a layout but wrong as soon as other text appears. The rest of the toolkit treats UTF-8 as its one encoding, and the lexer's own columns count characters. Its decisions and its messages, however, still work on one char at a time. The faults I want to mend all come from that mismatch.

The first case is valid text that is refused. Some editors save UTF-8 with a byte order mark, the bytes 0xEF 0xBB 0xBF. SkipBlanks knows only spaces, tabs, returns, line breaks and comments, so Scan meets 0xEF and fails at line 1, column 1 with "unexpected character byte 0xEF". The writer sees nothing at that place in an editor. The mark carries no content, so the lexer should pass over it.

I do this at the top of SkipBlanks, while FAt is still 0. Only FAt moves and FPos stays as it is, so the first token after the mark still starts at column 1, where an editor shows it. A text that consists of the mark alone becomes an empty text. A second mark, or one further in, is not skipped and is reported as U+FEFF, because there it is a stray character.

A file saved as UTF-16 starts with 0xFF 0xFE or 0xFE 0xFF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so recognising the pair cannot turn a good layout away. Today it gives only "unexpected character byte 0xFF" or the same with 0xFE. The new message says that the text starts with a UTF-16 byte order mark and asks for UTF-8. I do not convert the text, because the lexer works on a view that its caller owns.

The second case is the opposite one, bad input that is accepted. In ScanString, any char that is neither a control character below 0x20, a quote nor a backslash is appended to T.Text. Take a string whose opening quote is at column 1, with the contents "caf" and then the single byte 0xE9, as a Latin-1 editor writes it. Today the value becomes those four bytes and nothing complains, although the last one is no UTF-8 character. It would show up later, probably as a replacement character on screen, far from its cause.

With the new code that byte goes through Utf8Decode, which reports it as invalid, and Fail points at column 5 with "byte 0xE9 in a string is not valid UTF-8", followed by advice to save the text as UTF-8 or write the byte as an escape. The same word in proper UTF-8 ends in 0xC3 0xA9. Utf8Decode returns a length of 2, both bytes are appended, and two calls of Advance move the column by one, since 0xA9 is a continuation byte. The value is the same as today.

I leave the hexadecimal byte escape alone. Somebody who writes one asks for that exact byte, so it stays the way to put an arbitrary byte into a value, and the new message points to it. The strictness applies to raw bytes only. One thing still has to be checked: whatever writes layout text should emit malformed bytes as escapes, since a saved text that holds them raw would now be refused.

Checking the whole text with Utf8Valid before scanning would be shorter, but it is the wrong tool here. It gives a yes or no without a position, while every error of this lexer carries a line and a column. It would also refuse a layout for a bad byte in a comment, which harms no value. Decoding at the place where the bytes enter a string gives the position for free, and ASCII characters pay only one comparison more.

The third case is the wording of errors. The default branch in Scan passes a single char to Printable, so a curly quotation mark pasted from a document is reported as "byte 0xE2". I want it quoted whole with its code point, U+201C. Characters that show as a blank or as nothing, such as the no-break space U+00A0, are given by code point alone, because quoting them would look like an empty pair of quotes. ASCII characters and malformed bytes still go to Printable, so their texts in that branch do not change.

Identifiers need a little more than wording. For the input "Größe = 1", ScanIdent stops before the first byte of the third letter and returns the token "Gr" as if it were a complete name. Only the following scan fails, with "unexpected character byte 0xC3" at column 3, and a caller that looks up the name first may complain about "Gr" instead. The new check fails within ScanIdent, still at column 3, and names the letter as U+00F6 and the part before it. No valid layout is lost, because a character outside ASCII directly after a name is an error on the next scan anyway.

Escapes have two related defects. The default branch builds its message from one byte, so a backslash before an accented letter puts half a character into the message. It also treats only '\n' as the end of the line. In a text with CRLF line ends, a string that stops at a backslash is therefore reported as an unknown escape with a raw carriage return inside the quotes. I count '\r' as the line end there too, as the check at the head of the loop in ScanString already does. Unknown escapes with a printable ASCII character keep their present text.

The code point escape reports two different faults with one sentence. For D800 between the braces, the message asks for a code point of 1 to 6 hexadecimal digits, although four correct digits are there. What is wrong is the value, a surrogate half. I keep the present sentence for missing digits or a missing brace, and give a value that IsValidCodePoint refuses its own reason. D800 is named as half of a surrogate pair, and 110000 as beyond U+10FFFF. Both still fail at the backslash.

All of this fits into small helpers in the unnamed namespace beside Printable, so the class keeps its shape and callers compile as before. The arrangement and layout readers raise their own faults through the same Fail, so the error type and the form of positions do not change for them. They will notice that a marked file loads, that malformed raw bytes in strings are refused, and that some reasons read differently. The string size limit still applies, since it is tested at the head of the loop, after a whole character has been appended.

Tests should pin the first token after a UTF-8 mark at line 1, column 1, and the refusal of both UTF-16 marks. They should check the column of a malformed byte in a string, and a truncated sequence just before the closing quote. An accented string should keep its value and leave the next token at the right column, and an escaped 0xE9 should still be accepted. The remaining cases are the name with a foreign letter, a backslash before CRLF, and the code points D800 and 110000. A test that compares one of the old messages in these cases would need the new wording.

@@ -5,6 +5,11 @@
  * column where it starts. Every fault throws an ELayoutError through Fail at a position pointing
  * into the offending text. The scanners fill the caller's look-ahead token in place, which is why
  * Scan first resets all its fields.
+ *
+ * The text is UTF-8. A byte order mark at its start is skipped and takes no column. Outside strings
+ * and comments the syntax is ASCII, and any other character is an error that names it whole. A
+ * string takes such characters as they stand, but a byte that is not valid UTF-8 can enter it only
+ * as an escape.
  */
 #include "toolkit/layout/LayoutLexer.h"
 
@@ -55,13 +60,65 @@
   return -1;
 }
 
+bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 // Quotes printable ASCII and spells every other byte in hex so messages stay readable: a tab gives
 // "byte 0x09" and the byte 0xC3 gives "byte 0xC3".
 std::string Printable(char C) {
   const auto U = static_cast<unsigned char>(C);
   if (U >= 0x20 && U < 0x7F) return std::string("'") + C + "'";
-  static const char Hex[] = "0123456789ABCDEF";
-  return std::string("byte 0x") + Hex[U >> 4] + Hex[U & 15];
+  return std::string("byte 0x") + HexDigits[U >> 4] + HexDigits[U & 15];
+}
+
+// The usual notation of a code point, with at least four digits: U+00E9, U+1F600.
+std::string CodePointName(char32_t CodePoint) {
+  std::string Digits;
+  for (auto V = static_cast<std::uint32_t>(CodePoint); V != 0 || Digits.size() < 4; V >>= 4)
+    Digits.insert(Digits.begin(), HexDigits[V & 15]);
+  return "U+" + Digits;
+}
+
+// Whether a character outside ASCII shows as a blank or as nothing at all, or turns the direction
+// of the text around it: the spaces, the zero-width characters, the line separators and the
+// direction marks. Quoted in a message, such a character would only mislead.
+bool IsInvisible(char32_t CodePoint) {
+  return CodePoint == 0xA0 || CodePoint == 0xAD ||            // no-break space, soft hyphen
+         (CodePoint >= 0x2000 && CodePoint <= 0x200F) ||      // spaces, zero-width, marks
+         (CodePoint >= 0x2028 && CodePoint <= 0x202F) ||      // separators, embeddings
+         (CodePoint >= 0x205F && CodePoint <= 0x206F) ||      // joiners, isolates
+         CodePoint == 0x3000 || CodePoint == 0xFEFF;          // wide space, byte order mark
+}
+
+// Names the whole character that starts at At, which must lie inside Text. ASCII and malformed
+// bytes read as in Printable; any other character is quoted and followed by its code point, or
+// given by the code point alone when there is nothing to see between the quotes.
+std::string PrintableAt(std::string_view Text, std::size_t At) {
+  if (IsAscii(Text[At])) return Printable(Text[At]);
+  const TUtf8Char Ch = Utf8Decode(Text, At);
+  if (!Ch.Valid) return Printable(Text[At]);
+  const std::string Name = CodePointName(Ch.CodePoint);
+  if (!IsTypedCharacter(Ch.CodePoint) || IsInvisible(Ch.CodePoint)) return Name;
+  return "'" + std::string(Text.substr(At, Ch.Length)) + "' (" + Name + ")";
+}
+
+// What is wrong with the value of a code point escape that IsValidCodePoint refuses.
+std::string CodePointFault(char32_t CodePoint) {
+  const std::string Name = CodePointName(CodePoint);
+  if (CodePoint > 0x10FFFF) return Name + " in '\\u{...}' is beyond the last code point, U+10FFFF";
+  return Name + " in '\\u{...}' is half of a surrogate pair (write the whole character as one code point)";
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a file; 0 without
+// one. The two UTF-16 marks fail here: neither 0xFE nor 0xFF occurs in UTF-8, and naming the
+// encoding helps more than complaining about its first byte.
+std::size_t ByteOrderMarkLength(std::string_view Text) {
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+  const std::string_view Two = Text.substr(0, 2);
+  if (Two == "\xFF\xFE" || Two == "\xFE\xFF")
+    Fail(TPos{}, "the text starts with a UTF-16 byte order mark (save it as UTF-8)");
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +126,9 @@
 void TLexer::SkipBlanks() {
   const char* const P = FText.data();
   const std::size_t N = FText.size();
+  // Only FAt moves over the mark: it is no character of the text, so the first token keeps the
+  // column at which an editor shows it.
+  if (FAt == 0) FAt = ByteOrderMarkLength(FText);
   for (;;) {
     // Blanks are most of a layout's bytes: a run of spaces, tabs and returns, one
     // column each, is skipped in one tight loop.
@@ -123,7 +183,7 @@
     case '=': T.Kind = TTok::Equals; break;
     case ',': T.Kind = TTok::Comma; break;
     case '.': T.Kind = TTok::Dot; break;
-    default: Fail(FPos, "unexpected character " + Printable(C));
+    default: Fail(FPos, "unexpected character " + PrintableAt(FText, FAt));
   }
   Advance();
 }
@@ -139,6 +199,11 @@
   if (FAt - Start > MaxLayoutIdentifierLength)
     Fail(T.Pos, "identifier longer than " + std::to_string(MaxLayoutIdentifierLength) + " characters");
   T.Text.assign(FText.substr(Start, FAt - Start));
+  // No token starts with a character outside ASCII, so one that touches the name is an error in any
+  // case. Failing here keeps the part before it from being taken for the whole name.
+  if (!AtEnd() && !IsAscii(Cur()))
+    Fail(FPos, "unexpected character " + PrintableAt(FText, FAt) + " after '" + T.Text +
+                   "' (a name takes ASCII letters, digits and '_')");
   return;
 }
 
@@ -218,6 +283,16 @@
       return;
     }
     if (static_cast<unsigned char>(C) < 0x20 && C != '\t') Fail(FPos, "control character " + Printable(C) + " in a string (write it as an escape)");
+    if (!IsAscii(C)) {
+      // Taken whole, so that a truncated or stray byte is refused where it stands instead of
+      // reaching the value. The '\x' escape remains the way to write an arbitrary byte.
+      const TUtf8Char Ch = Utf8Decode(FText, FAt);
+      if (!Ch.Valid)
+        Fail(FPos, Printable(C) + " in a string is not valid UTF-8 (save the text as UTF-8 or write the byte as an escape)");
+      T.Text.append(FText.substr(FAt, Ch.Length));
+      for (std::size_t I = 0; I < Ch.Length; ++I) Advance();
+      continue;
+    }
     if (C != '\\') {
       T.Text += C;
       Advance();
@@ -256,14 +331,21 @@
         Advance();
         // After this Advance, Cur is the character following the last digit and must be '}'. That
         // '}' is consumed by the Advance after the switch.
-        if (Count == 0 || Cur() != '}' || !IsValidCodePoint(Cp))
+        if (Count == 0 || Cur() != '}')
           Fail(EscPos, "expected a code point of 1 to 6 hexadecimal digits in '\\u{...}'");
+        // The escape is well formed from here on; only its value can still be wrong.
+        if (!IsValidCodePoint(Cp)) Fail(EscPos, CodePointFault(Cp));
         Utf8Append(T.Text, Cp);
         break;
       }
       default:
-        if (AtEnd() || E == '\n') Fail(T.Pos, "unterminated string (expected '\"' before the end of the line)");
-        Fail(EscPos, "unknown escape sequence '\\" + std::string(1, E) + "'");
+        // A backslash does not continue a string on the next line, whether the line ends in "\n" or
+        // in "\r\n".
+        if (AtEnd() || E == '\n' || E == '\r')
+          Fail(T.Pos, "unterminated string (expected '\"' before the end of the line)");
+        if (E >= 0x20 && E < 0x7F) Fail(EscPos, "unknown escape sequence '\\" + std::string(1, E) + "'");
+        // Anything else is named as a whole character, never as a raw byte in the message.
+        Fail(EscPos, "unknown escape sequence, '\\' before " + PrintableAt(FText, FAt));
     }
     Advance();
   }
